Once the feedback strip renderer has made its off-screen device, it treats that device as ready for good. If the rendering context is lost or the picture can no longer be read back, feedback pictures can stay missing until the renderer is recreated. The renderer should replace such a device the next time it is asked to get ready. That request may then fail, even after earlier successes.

ensureDevice answers from a single fact: if m_data is set, it returns true. That is right for a healthy device, but nothing on this path ever questions the device again. In render, a false result from m_target->readPixels only makes render return false, and m_data and m_target stay as they are. If the context behind them is lost, ensureDevice keeps reporting success while render keeps failing. Nothing in these two places gets out of that state.

There are two points where a dead device shows itself, and I want to use both. The first is ensureDevice, where makeCurrent on the device resource tells whether the context can still be used. makeCurrent also returns false while another thread holds the context. However, this renderer is made, used and destroyed on one thread, so here that result means the context itself is unusable. The second is the failed read-back, because a context may still become current while its target no longer delivers a picture. In both cases I drop the target and then the device data, which is also the order in which the renderer's own destruction releases them. A small file-local helper keeps that order in one place, and the header can stay as it is.

I considered rebuilding the device directly inside render and drawing again. That would put device creation in the middle of a frame, and one call could then cost two full pictures. The feedback client already asks ensureDevice before it renders, probably on every pass of its loop, so dropping the device is enough and the existing creation code does the rest. I also considered tolerating a few failed read-backs first, but that needs a counter in the class. The price of the simple rule is that a read-back that fails every time leads to a new device on every pass.

Take a pass in which readPixels returns false. Today render returns false with m_data still set, so the next ensureDevice returns true at once and hands back the same device. With the change, render still returns false, but m_data is null afterwards, so the next ensureDevice goes on to create a device. Now take a set m_data whose makeCurrent returns false. Today ensureDevice returns true. With the change it drops the device and tries to make a new one, and it returns false if that attempt fails. While makeCurrent succeeds, the result is true as before.

The frame's ids are still filled when the read-back fails, and stripHeight and zoneCount are still assigned only after it succeeds, so that contract does not move. The local device reference in render must not be used once the data is dropped, and the return follows immediately. A test should force a failed read-back, then check that ensureDevice followed by render delivers a picture again. It still has to be checked that textures which elements made on the dropped device remain drawable on the new one.

@@ -26,9 +26,25 @@
 
 FeedbackStripRenderer::~FeedbackStripRenderer() = default;
 
+namespace
+{
+// Releases the target before the device it was made on, the order in which the renderer's
+// destructor releases them too. The next ensureDevice then makes both again.
+void dropDevice(std::shared_ptr<ZvD3DData> &data, std::shared_ptr<ZvD3DTexture> &target)
+{
+    target.reset();
+    data.reset();
+}
+} // namespace
+
 bool FeedbackStripRenderer::ensureDevice()
 {
-    if (m_data) return true;
+    if (m_data) {
+        // Only this thread uses the device, so a context that cannot be made current here is not
+        // held by another thread: it is unusable, and a new device has to take its place.
+        if (m_data->m_D3DResource->makeCurrent()) return true;
+        dropDevice(m_data, m_target);
+    }
     auto data = std::make_shared<ZvD3DData>();
     {
         const std::shared_ptr<const GpuAdapter> adapter =
@@ -108,7 +124,13 @@
     device->endFrame(0);
     // The ids are already filled here, but strip height and zone count are not, so the frame is
     // complete only when render returns true.
-    if (!m_target->readPixels(pixels.data())) return false;
+    if (!m_target->readPixels(pixels.data())) {
+        // A context can still become current while its target gives no picture any more. Without
+        // the device the next ensureDevice makes a new one instead of reporting this one ready.
+        // The local device reference points into m_data and is not valid after this call.
+        dropDevice(m_data, m_target);
+        return false;
+    }
     frame.stripHeight = h;
     frame.zoneCount = zoneCount;
     return true;
